The URL helper puts "http://" before text that has no scheme, so its whole behaviour depends on telling a scheme from any other colon. Our tests cover that thinly. They pin a colon in the path, but not one in a query or fragment, nor a dotted host name before a port. They compare only encoded text, so they do not show which part became the scheme or the port. Please cover those cases, the highest valid port and the first one beyond it. Also check that finished URLs come back unchanged and that rejected text stays rejected with "http://" written out.

The helper's contract is short: "http://" goes before a text that has no scheme, nothing else is changed, and a text that is no URL gives nothing. The difficult part is the decision whether a text has a scheme. A colon may end a scheme, separate a host from a port, or be an ordinary character further along. The tests should therefore concentrate on colons, and at present they do so only lightly.

The rows near the end of the accepted table show the gap. "192.168.1.1:8080/x" gets the default scheme, "host/a:b" gets it as well, and "host:8080" stays as written because "host" is a scheme. Suppose a later rewrite of the helper looked for a colon before the first slash. It would still handle "host/a:b" correctly, because the slash comes first there. For "example.org?b:c" it would take "example.org?b" for a scheme and leave the text alone, and these rows would not notice. With the new rows, that text must become "http://example.org?b:c". The same goes for "example.org#b:c", and for "host/x?b=https://host/a", where a complete URL sits inside the query.

The opposite mistake is just as easy to make. Someone may find it friendlier to read "www.example.org:8080/x" as a host and a port. Under the current rule, a leading word with a colon is a scheme, and a dot is a legal scheme character, so this text has a scheme and must come back unchanged. That may surprise a person who types it, but it is consistent with the existing "host:8080" row, so I pin it instead of proposing another rule. "host:port/x" belongs beside it. The rejection row for "1host.example:port/x" fails only because a scheme cannot start with a digit, and the pair makes that distinction explicit.

Comparing encoded text is a good way to catch changes in escaping, but it does not say how the URL was divided. "host:8080" looks the same whether a reader thinks of 8080 as a port or as a path. I add one direct test that looks at the parts. For "192.168.1.1:8080/x" it expects the scheme "http", the host "192.168.1.1" and the port 8080. For "host:8080" it expects the scheme "host", the path "8080" and the port -1, which is how QUrl reports that no port is set. I prefer a separate test to extra columns, because most rows in the table would only repeat what their encoded text already says.

A further property follows from the contract: a URL that the helper has produced has a scheme, so giving it back to the helper must change nothing. If the check for an existing scheme broke for "http", the helper could turn "http://host/a:b" into a text with two prefixes. The rows here that expect "http://" all start from text without it, so they would not reveal that. I reuse the data of textBecomesAUrl and pass its url column in as the input. A second table would have to be kept in step by hand, whereas this way a new accepted row is checked in both directions.

For ports, I want the limit from both sides. "192.168.1.1:65535/x" is accepted and gets the default scheme, while "192.168.1.1:65536/x" must give nothing. The existing rejection row covers a port that is not a number, which is a different mistake from a number that is too large. Both texts start with a digit, so neither can be mistaken for one with a scheme.

The rejection test can also say more with the data it has. Today it checks only that the text itself gives nothing. I let it also try the same text with "http://" in front. For "host/%zz" that means "http://host/%zz", which is no better a URL, because the broken escape is still there. This shows that the verdict comes from the text and not from who wrote the scheme. If a row's text already carries its own scheme, the longer text looks odd, but the faulty part is still in it, so nothing remains the right answer.

I keep away from cases that the contract does not settle, such as an upper-case scheme or a text that starts with two slashes. The outcome there depends on details of the helper and of QUrl that would have to be checked first, and a guess in a test would turn an accident into a promise.

The helper itself needs no change. The expectations follow from its stated contract, from the checks already in place and from how QUrl treats ports and schemes. The strict handling of "host/%zz" suggests that the helper probably parses in QUrl's strict mode, and the new rejections agree with that. The new test functions only have to be declared as private slots, with the data function named after its test, so that Qt Test finds them.

@@ -13,6 +13,9 @@
 private Q_SLOTS:
     void textBecomesAUrl_data();
     void textBecomesAUrl();
+    void aUrlWithASchemeStaysAsItIs_data();
+    void aUrlWithASchemeStaysAsItIs();
+    void numberAfterASchemeIsNoPort();
     void noTextIsNoUrl();
     void textThatIsNoUrlGivesNothing_data();
     void textThatIsNoUrlGivesNothing();
@@ -34,7 +37,15 @@
     QTest::newRow("nothing is escaped anew") << u"example.org/a%20b%2Fc"_s << u"http://example.org/a%20b%2Fc"_s;
     QTest::newRow("address with port") << u"192.168.1.1:8080/x"_s << u"http://192.168.1.1:8080/x"_s;
     QTest::newRow("colon in the path") << u"host/a:b"_s << u"http://host/a:b"_s;
+    QTest::newRow("highest port") << u"192.168.1.1:65535/x"_s << u"http://192.168.1.1:65535/x"_s;
+    // Only a scheme at the very start counts, so a colon behind "?" or "#" does not make one.
+    QTest::newRow("colon in the query") << u"example.org?b:c"_s << u"http://example.org?b:c"_s;
+    QTest::newRow("colon in the fragment") << u"example.org#b:c"_s << u"http://example.org#b:c"_s;
+    QTest::newRow("URL in the query") << u"host/x?b=https://host/a"_s << u"http://host/x?b=https://host/a"_s;
     QTest::newRow("a word and a colon is a scheme") << u"host:8080"_s << u"host:8080"_s;
+    // A dot is allowed in a scheme, so a host name that starts with a letter is read as one too.
+    QTest::newRow("host name and port is a scheme") << u"www.example.org:8080/x"_s << u"www.example.org:8080/x"_s;
+    QTest::newRow("word and path after a scheme") << u"host:port/x"_s << u"host:port/x"_s;
 }
 
 void QUrlVTHelperTest::textBecomesAUrl()
@@ -47,6 +58,39 @@
     QVERIFY(result);
     // The URL is compared as encoded text, so any change in escaping shows up.
     QCOMPARE(QString::fromLatin1(result->toEncoded()), url);
+}
+
+void QUrlVTHelperTest::aUrlWithASchemeStaysAsItIs_data()
+{
+    // Every URL in that table has a scheme, so each is also a text that must come back unchanged.
+    textBecomesAUrl_data();
+}
+
+void QUrlVTHelperTest::aUrlWithASchemeStaysAsItIs()
+{
+    QFETCH(const QString, url);
+
+    const std::optional<QUrl> result = URLWithDefaultHTTPScheme(url);
+
+    QVERIFY(result);
+    QCOMPARE(QString::fromLatin1(result->toEncoded()), url);
+}
+
+void QUrlVTHelperTest::numberAfterASchemeIsNoPort()
+{
+    const std::optional<QUrl> address = URLWithDefaultHTTPScheme(u"192.168.1.1:8080/x"_s);
+
+    QVERIFY(address);
+    QCOMPARE(address->scheme(), u"http"_s);
+    QCOMPARE(address->host(), u"192.168.1.1"_s);
+    QCOMPARE(address->port(), 8080);
+
+    const std::optional<QUrl> word = URLWithDefaultHTTPScheme(u"host:8080"_s);
+
+    QVERIFY(word);
+    QCOMPARE(word->scheme(), u"host"_s);
+    QCOMPARE(word->path(), u"8080"_s);
+    QCOMPARE(word->port(), -1);
 }
 
 void QUrlVTHelperTest::noTextIsNoUrl()
@@ -67,6 +111,8 @@
     // Because it starts with a digit, 1host.example can't be a scheme, so the part after the colon
     // is read as a port, and a port that is not a number rejects the text.
     QTest::newRow("port that is no number") << u"1host.example:port/x"_s;
+    // The highest port is 65535.
+    QTest::newRow("port that is too high") << u"192.168.1.1:65536/x"_s;
 }
 
 void QUrlVTHelperTest::textThatIsNoUrlGivesNothing()
@@ -74,6 +120,10 @@
     QFETCH(const QString, text);
 
     QVERIFY(!URLWithDefaultHTTPScheme(text));
+
+    // Writing out the default scheme does not turn the text into a URL either.
+    const QString textWithScheme = u"http://"_s + text;
+    QVERIFY(!URLWithDefaultHTTPScheme(textWithScheme));
 }
 
 VANTLE_TEST(QUrlVTHelperTest)
